In the native grid tests, the spatial references and the transformation between UTM zone 17N and WGS 84 are set up by hand in both `write_rings` and `library_grid`, with the axis order chosen separately in each. `ReportsTheExtentAsRead` also builds its own copy of the ring layer, only because its rings lie 0.13 m off the usual ones. The fixture and the expected grid have to agree on these details, so a change to one copy can quietly miss the other. State each of them once, and keep the coordinates, the kelprep runs and the checks as they are.

`write_rings` and `library_grid` need the same thing from OGR: a transformation between EPSG 32617 and EPSG 4326 that takes and gives longitude before latitude. `write_rings` builds two `OGRSpatialReference` objects for it and sets `OAMS_TRADITIONAL_GIS_ORDER` on the WGS 84 one. `library_grid` does the same with `from` and `to` the other way round, so its `t` is created from `&to` to `&from` and its `back` from `&from` to `&to`. That is correct, but I have to read it twice to be sure which direction each one goes.

The two functions are tied together. The comment in `library_grid` says that it takes each point to the form the fixture holds and back, as kelprep reads it. If the axis order or the target CRS changed in one function only, the expected grid would come from different points than the file does. The resulting failure would look like a gridding fault, when the cause would be the test's own set-up.

The third repetition is in `ReportsTheExtentAsRead`. It fills a `FixtureLayer` from `utm_rings()`, writes every elevation through `std::to_string` and calls `write_fixture` with `GPKG`, just as `write_rings` does. The only real difference is that 0.13 is added to x and y. A reader has to compare the two loops to discover that.

I put the OGR set-up in a small function, `transformation`, which takes the source and target EPSG codes and returns the `unique_ptr`. It sets the traditional order on both references, so the caller need not know which side is geographic. For EPSG 32617 this changes nothing, because that CRS already has easting before northing. In `library_grid` the directions can then be read from the arguments: `t` goes from `utm` to `epsg`, and `back` goes from `epsg` to `utm`. Passing `epsg` instead of a fixed 4326 also makes the code follow the layer's CRS, which is what the comment on `write_rings` promises.

For the shifted rings I give `write_rings` a `shift` parameter that defaults to 0, so calls with only a path and an EPSG code mean what they meant. I considered having `utm_rings` take the shift, but `library_grid` reads the rings from there too and has no use for a shifted set. The shift is applied while the points are still in UTM, before any transformation, so it is in metres whichever CRS the layer has. Applied after the transformation, 0.13 would mean degrees in a longitude/latitude layer.

Take a ring point at (520000, 4400000). For the extent test, the present loop writes it as (520000.13, 4400000.13), and `write_rings` with `utm` and 0.13 performs the same two additions on the same doubles. With the default shift, adding 0 leaves 520000 and 4400000 exactly as they are, so an ordinary UTM layer holds the same coordinates as before. In a 4326 layer the point goes through the same single-point `Transform` call on unchanged input.

I keep the `epsg != utm` condition in both functions, although a transformation from a CRS to itself should leave points alone. The tests compare grid values exactly, and I don't want a UTM layer to depend on how OGR handles that case. The transformation object is still created for a UTM layer and goes unused there, which is no worse than today, when both functions create theirs unconditionally. The `ASSERT_TRUE` on `Transform` stays in `write_rings`, now inside the loop that also shifts the points, and it still covers every point that is transformed.

No new test is needed, because the tests that use these helpers are the check. The longitude/latitude case among the native grids exercises both directions of `transformation`, and an error in axis order there should show up as differing nodes. The extent test pins the shift, since it is about centimetres surviving in the report. Its kelprep arguments are untouched, so it goes on testing the same run on the same input.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int utm = 32617;
+
+// The transformation from one EPSG code's CRS to another's, x (longitude)
+// before y (latitude) on both sides, as the fixtures hold their points.
+std::unique_ptr<OGRCoordinateTransformation> transformation(int from_epsg, int to_epsg) {
+  OGRSpatialReference from, to;
+  from.importFromEPSG(from_epsg);
+  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  to.importFromEPSG(to_epsg);
+  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return std::unique_ptr<OGRCoordinateTransformation>(
+      OGRCreateCoordinateTransformation(&from, &to));
+}
 
 // Elliptic rings round (500 km, 4400 km) in UTM zone 17N, as (x, y) lines
 // with their elevations: ring k of half-axes 20 km x 14 km times (6 - k) / 6.
@@ -43,18 +55,16 @@
 }
 
 // The rings in the layer's CRS: as they are (UTM), or in WGS 84
-// longitude/latitude, which kelprep transforms back.
-void write_rings(const std::string& path, int epsg) {
-  OGRSpatialReference from, to;
-  from.importFromEPSG(utm);
-  to.importFromEPSG(4326);
-  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&from, &to));
+// longitude/latitude, which kelprep transforms back. Their UTM x and y are
+// first moved by shift metres each.
+void write_rings(const std::string& path, int epsg, double shift = 0) {
+  const auto t = transformation(utm, epsg);
   FixtureLayer layer;
   layer.epsg = epsg;
   for (Ring ring : utm_rings()) {
-    if (epsg != utm) {
-      for (auto& [x, y] : ring.points) ASSERT_TRUE(t->Transform(1, &x, &y));
+    for (auto& [x, y] : ring.points) {
+      x += shift, y += shift;
+      if (epsg != utm) ASSERT_TRUE(t->Transform(1, &x, &y));
     }
     layer.features.push_back({line_wkt(ring.points), std::to_string(ring.elevation)});
   }
@@ -65,12 +75,8 @@
 // relaxed by relax steps, with the spline border on request.
 std::vector<float> library_grid(int epsg, const std::array<double, 6>& gt, int w, int h,
                                 int relax = 0, bool border = false) {
-  OGRSpatialReference from, to;
-  from.importFromEPSG(4326);
-  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  to.importFromEPSG(utm);
-  std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&to, &from));
-  std::unique_ptr<OGRCoordinateTransformation> back(OGRCreateCoordinateTransformation(&from, &to));
+  const auto t = transformation(utm, epsg);
+  const auto back = transformation(epsg, utm);
   const double x0 = gt[0] + gt[1] / 2, y0 = gt[3] + gt[5] / 2;
   ContourSet set;
   for (const Ring& ring : utm_rings()) {
@@ -250,13 +256,7 @@
 // northings of millions of metres keep their centimetres.
 TEST(KelprepNative, ReportsTheExtentAsRead) {
   TempDir dir;
-  FixtureLayer layer;
-  layer.epsg = utm;
-  for (Ring ring : utm_rings()) {
-    for (auto& [x, y] : ring.points) x += 0.13, y += 0.13;
-    layer.features.push_back({line_wkt(ring.points), std::to_string(ring.elevation)});
-  }
-  write_fixture(dir.file("in.gpkg"), "GPKG", {layer});
+  write_rings(dir.file("in.gpkg"), utm, 0.13);
   const RunResult r = run_kelprep({"-a", "elev", "-t_srs", "EPSG:32617", "-tr", "500", "500",
                                    "-run", "-batch", "-o", "hill.tif", "in.gpkg", "hill"},
                                   dir);
